Breakable rings can be given any strength, but a ring that takes more than three hits looks exactly like one that takes three. The player cannot tell the two apart before shooting, and the first hits on the stronger ring should have something to show for them. Mark strength above three on the ring itself, with one small mark per extra hit up to a sensible limit, and take the marks away as the ring's remaining hits fall. Rings of strength one to three must look as they do now, and the hit count must stay the same.

A breakable ring tells its strength in two ways. The outer annulus takes its colour from `kOuter`, and the two inner layers, `middleRing` and `centerRing`, are switched off for weaker rings. Both signals run out at three: `tier` stays at 2 for any strength of 3 or more, and neither `SetActive(false)` call applies from 3 upwards. Meanwhile `bricks->hitsLeft` takes the full `desc.strength`.

The existing comment beside `hitsLeft` admits the result: a ring of strength 5 starts out looking like one of strength 3. For the player this is misleading, because the picture promises three hits and the ring takes five. The need is therefore in the look of the ring and not in the counting, which is already right.

More tiers would be one way out, with extra entries in `kOuter`. I do not want that, because the comment above the array says that the layers tell strength apart and the colour only helps. A fourth or fifth hue would make colour the only signal for strong rings, and it would still need an arbitrary end.

More concentric layers are the other obvious extension, since `Layer` makes them easily. The space does not allow it, though. The centre disc reaches 0.28 of the radius, the middle annulus runs from 0.44 to 0.6, and the outer annulus starts at 0.74. What remains is two narrow bands, one between 0.28 and 0.44 and one between 0.6 and 0.74, and small dots suit the outer band better than yet another circle.

So I place pips in that band, one for each hit beyond the three that the layers show. Their centres lie at 0.67 of the radius and each has a radius of 0.06, so a pip covers 0.61 to 0.73 and touches neither neighbour. For the default ring radius of 20 that means dots of radius 1.2 on a circle of radius 13.4. They use `kLayer`, the same pale colour as the inner layers, so they read as part of the same scheme.

The number of pips needs an upper limit, because nothing in this function bounds the strength. I take 12, which puts neighbours 30 degrees apart, roughly 0.35 of the ring's radius, against a pip diameter of 0.12. A ring stronger than 15 therefore shows a full circle of 12 and keeps it until 14 hits are left. That is less than an exact count, but it still says clearly that the ring is very strong, whereas crowded dots would merge into a line.

The marks also have to follow the damage, otherwise a weakened ring of strength 5 would keep claiming its extra hits. `Bricks` owns the hit count, but its class knows only the two inner layers, and I want to keep this change within the ring's builder. A small behaviour on the pips' own object can read `hitsLeft` through a `Ref<Bricks>` on each frame and drop pips when the count falls. The cost is one comparison per frame, and only on rings that have pips.

One sprite holding all the pips is simpler than one object per pip. `ShapeSprite` exposes its `shapes` vector, so dropping pips is a resize, and the remaining ones keep their places. When no extra hits are left I hide the object, just as the builder hides an unused layer. That also means the sprite is never asked to draw an empty list, and the behaviour stops receiving frame calls.

Take a ring of strength 5. Under the present lines `tier` is 2, both inner layers stay on and `hitsLeft` is 5; a ring of strength 3 gives the same picture with `hitsLeft` at 3. Under the new lines the strength 5 ring also gets two pips, at the top and the bottom in its own frame. With `hitsLeft` at 4 only the top one remains, and at 3 the pips are hidden, so the ring then looks like a fresh ring of strength 3.

For strengths 1 to 3 the pip count clamps to 0 and the helper returns before it creates anything, so these rings get no extra child and no extra behaviour. The colour index is unchanged as well: the smaller of the strength and 3, less one, gives 0, 1 and 2 as before, and still 2 above that. Giving the limit of three a name matters here, because the colour table and the pip count must agree on where one signal ends and the other begins.

The order of construction needs some care. The helper reads `hitsLeft` from the `Bricks` it is given, so it has to run after that field is set; otherwise it would see the default of 1 and build nothing. Reading the field instead of passing the strength separately means that the starting pips and the later updates use the same rule on the same value.

Two things depend on code elsewhere. The pips change in a frame step while hits arrive as contacts, so a pip may go a frame after the hit, which nobody will notice. I also assume that `Bricks` leaves the inner layers alone until the count drops below 3; its header says that it hides them as the ring weakens, so this is probably so, but I should check it with a strong ring. If it hid them earlier, the pips would still be right, and the layers would be a separate matter.

A test should build a ring of strength 5, find the child `strengthPips` and expect two shapes in its sprite. Setting `hitsLeft` to 4 and running a frame should leave one shape, and setting it to 3 should hide the child. A ring of strength 3 should have no such child, and one of strength 20 should have 12 shapes, still 12 at 15 hits left and 11 at 14. `hitsLeft` itself should equal the strength given in each freshly built ring.

@@ -1,4 +1,6 @@
 // Breakable rings, the groups rings turn in, and the kit of templates every ring shares.
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "platform/physics/CircleCollider.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Ring colours by strength: the layers tell strength apart, the colour only helps.
-constexpr Color kOuter[3] = {Color::Rgb(0x3ee8ff), Color::Rgb(0x5a8cff), Color::Rgb(0xb46bff)};
+// The strength up to which a ring's colour and inner layers show it; pips show the hits beyond.
+constexpr int kLayeredStrength = 3;
+
+// Ring colours by strength: the layers and pips tell strength apart, the colour only helps.
+constexpr Color kOuter[kLayeredStrength] = {Color::Rgb(0x3ee8ff), Color::Rgb(0x5a8cff),
+                                            Color::Rgb(0xb46bff)};
 constexpr Color kLayer = Color::Rgb(0xdff9ff);
+
+// Pips sit in the gap between middleRing (up to 0.6 of the ring's radius) and the outer ring
+// (from 0.74). More than kMaxPips would run together, so stronger rings show just that many.
+constexpr int kMaxPips = 12;
+constexpr float kPipOrbit = 0.67f;   // distance from the centre, as a share of the ring's radius
+constexpr float kPipRadius = 0.06f;  // likewise
+
+// How many pips a ring with `hitsLeft` hits to go shows.
+int PipCount(int hitsLeft) {
+    return std::clamp(hitsLeft - kLayeredStrength, 0, kMaxPips);
+}
 
 // Creates an additive child picture of the ring, offset by -0.1 in z. It returns the object and
 // not the sprite, because Bricks holds the layers as objects that can be switched on and off.
@@ -25,6 +42,48 @@
     s->blend = BlendMode::Additive;
     s->Add(shape);
     return o;
+}
+
+// Pip `index` of `count` spread evenly round a ring of radius `r`: the first at the top, the
+// others following counter-clockwise.
+VectorShape Pip(float r, int index, int count) {
+    const Vec2 top(0, r * kPipOrbit);
+    return VectorShape::Circle(r * kPipRadius, kLayer, top.Rotated(360.0f * index / count));
+}
+
+// Sits beside the sprite that draws a ring's pips and takes pips away as the ring weakens. The
+// pips that remain keep their places.
+class StrengthPips : public Behaviour {
+public:
+    Ref<Bricks> bricks;
+    int32_t shown = 0;  ///< pips in the sprite now
+
+    GB_INSPECT(StrengthPips, shown)
+
+    void Update() override {
+        const int left = PipCount(bricks->hitsLeft);
+        if (left >= shown) return;
+        shown = left;
+        if (shown == 0) {
+            // The inner layers tell the rest, so the pips are done for good.
+            object()->SetActive(false);
+            return;
+        }
+        object()->Get<ShapeSprite>()->shapes.resize(static_cast<size_t>(shown));
+    }
+};
+
+// Gives a ring of radius `r` its pips, counted from the hits set in `bricks`. A ring that its
+// layers describe in full gets no pip object at all.
+void AddPips(Engine& e, Object* ring, Bricks* bricks, float r) {
+    const int count = PipCount(bricks->hitsLeft);
+    if (count == 0) return;
+    Object* o = Layer(e, ring, "strengthPips", Pip(r, 0, count));
+    auto* s = o->Get<ShapeSprite>();
+    for (int i = 1; i < count; ++i) s->Add(Pip(r, i, count));
+    auto* pips = o->Add<StrengthPips>();
+    pips->bricks = bricks;
+    pips->shown = count;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     const float r = desc.radius;
     // Strength 1 gives tier 0, 2 gives tier 1, and 3 or more gives tier 2, the last entry of
     // kOuter. Strength is expected to be at least 1.
-    const int tier = desc.strength >= 3 ? 2 : desc.strength - 1;
+    const int tier = std::min(desc.strength, kLayeredStrength) - 1;
     auto* look = ring->Add<ShapeSprite>();
     look->blend = BlendMode::Additive;
     look->Add(VectorShape::Annulus(r * 0.74f, r, kOuter[tier]).WithGlow(r * 0.45f, 0.5f));
@@ -73,13 +132,15 @@
                                VectorShape::Annulus(r * 0.44f, r * 0.6f, kLayer.WithAlpha(0.85f)));
     bricks->centerRing =
         Layer(e, ring, "centerRing", VectorShape::Circle(r * 0.28f, kLayer.WithAlpha(0.9f)));
-    // A ring shows one inner layer per hit it takes beyond the first.
+    // A ring shows one inner layer per hit it takes beyond the first, as far as the layers go.
     if (desc.strength < 2) bricks->middleRing->SetActive(false);
-    if (desc.strength < 3) bricks->centerRing->SetActive(false);
-
-    // The hit count takes the full strength while colour and layers stop at 3, so a ring of
-    // strength 5 starts out looking like one of strength 3.
+    if (desc.strength < kLayeredStrength) bricks->centerRing->SetActive(false);
+
+    // The hit count takes the full strength while colour and layers stop at kLayeredStrength, so
+    // pips show the hits beyond: a ring of strength 5 looks like one of strength 3 with two pips.
+    // AddPips reads hitsLeft, which must be set first.
     bricks->hitsLeft = desc.strength;
+    AddPips(e, ring, bricks, r);
     bricks->powerUpType = desc.powerUpType;
     bricks->powerUpChanceSet = desc.powerUpChance;
     bricks->scoreUpChanceSet = desc.scoreUpChance;
